The test support code that edits the provider key and the printer list opens registry keys and closes each one by hand. If an exception is thrown in between, for instance while names or old values are being collected, the key stays open for the rest of the test process. The steps for removing a provider value and for putting a saved one back are also written out separately for "Path" and "Config", so the copies can drift apart. Please make sure an opened key is always released, and keep those steps in one place. What the helpers return and what they leave in the registry must stay the same.

The registry helpers here share one shape. They declare an `HKEY`, open or create the key, do some work, call `RegCloseKey` and, in most of them, return a result that had to be kept in a local variable until the key was closed. `InstallPrinter`, `RemoveAllPrinters`, the `ScopedProviderPath` constructor and destructor, `SetRaw`, `RemoveValue`, `ProviderKeyExists`, `SetSimConfigValue` and `RemoveSimConfigValue` all follow it. Each is correct on its normal path, but the correctness is repeated by hand nine times.

The first weakness is what happens when something throws between the open and the close. `RemoveAllPrinters` fills a `std::vector<std::string>` while its key is open, and that allocates. The `ScopedProviderPath` constructor calls `ReadValue` twice with a `std::vector<BYTE>` to fill, which probably allocates too. If one of those allocations fails, the function unwinds past `RegCloseKey` and the handle stays open until the process ends. I don't expect this often, but this is setup code that many tests run in one process, and a stray handle on a key that tests delete and recreate is an unpleasant thing to chase.

The second weakness is duplication. `RemoveValue` and `RemoveSimConfigValue` are the same function apart from the value name: both treat a key that can't be opened as success, and both accept `ERROR_FILE_NOT_FOUND`. Only the first carries the comment explaining why. The destructor of `ScopedProviderPath` likewise has two branches that write a saved value or delete it, one for "Path" and one for "Config", and they already differ in how they pass an empty vector.

I want ownership of the handle to be a property of an object. A small class in the anonymous namespace, `RegKey`, holds the handle and closes it in its destructor. Two static functions produce it: `Open` takes a path and an access mask, and `Create` takes a path and asks for `KEY_ALL_ACCESS`, which is what both existing creation sites ask for. If the registry call fails, the object holds a null handle and its destructor does nothing.

A `std::unique_ptr` with a custom deleter would also do the job. I prefer the class because the open and create calls, with their long argument lists, then live next to the ownership rule instead of in more free functions. Adding a `RegCloseKey` to a catch block in the two places that can throw would be the smallest remedy, but it would leave the next helper to repeat the mistake.

`RegKey` converts implicitly to `HKEY`. That is a deliberate trade-off: `SetString`, `ReadValue` and the Windows functions keep taking a plain handle, so the enumeration loop and the calls inside `InstallPrinter` read as they do now, and a test such as `if (!key)` still works. The risk of an implicit conversion is that somebody passes the object to `RegCloseKey` and the handle is closed twice, so the comment on the class says not to. Copying is deleted for the same reason, and moving empties the source, which lets the static functions return by value even under a language version without guaranteed elision.

Both static functions take `const char*` rather than `std::string`. The destructor of `ScopedProviderPath` creates the provider key, and building a string there could throw out of a destructor and terminate the process. With a plain pointer the restore path allocates nothing for the path.

The shared steps become two helpers. `RemoveProviderValue` opens the provider key and deletes one named value, returning true when there is no key to open and when there is no such value. `RestoreValue` takes an open key, a value name, the flag telling whether the value existed, its type and its bytes, and either writes it or deletes it. The public functions keep their names and signatures, since tests in several directories call them.

Take `RemoveValue` called twice while "Path" is set. Today the first call gets `ERROR_SUCCESS` from `RegDeleteValueA` and returns true, and the second gets `ERROR_FILE_NOT_FOUND` and also returns true. With the shared helper the same two codes are compared in the same way, so both calls still return true. If the provider key is gone altogether, `Open` yields a null handle and `!key` makes the result true, matching the early return of today.

For the restore, suppose "Path" existed as a `REG_SZ` with no data when the scope began, and "Config" was absent. Then `m_hadValue` is true, `m_old` is empty and `m_hadConfig` is false. The present destructor writes "Path" with a null pointer and size 0 and deletes "Config". `RestoreValue` makes the same two registry calls with the same arguments. The one argument that can differ is for an empty "Config", where the old branch passes `m_oldConfig.data()` and the new code passes `nullptr`; the size is 0 in both cases, so no bytes are read from either pointer.

One oddity stays as it is. The constructor only counts "Config" as saved when its type is `REG_SZ`, so a value of any other type is deleted at the end of the scope. The simulated provider also accepts `REG_EXPAND_SZ` there, so this may deserve its own look, but it would change what is left in the registry and the class has no member for that type. I keep the condition as it stands and pass `REG_SZ` for "Config" explicitly.

The order of operations needs some care. In `RemoveAllPrinters` the key must still be open when the subkeys are deleted, because `RegDeleteTreeA` works relative to it. The object lives to the end of the function, so that holds. In the destructor, the branch for a provider key that was absent at the start returns before any key is created, so no handle of ours is open while the tree is deleted. `ProviderKeyExists` uses a temporary, and its handle is closed by the time the caller has the answer.

The return values follow directly. `InstallPrinter` still reports false when the key can't be created or when any of its four values fails to be written, and it no longer needs a local to carry that result past the close. `SetRaw` and `SetSimConfigValue` do the same for their single value. The comment about installing the same name again stays with the creation call, since it explains the overwriting and that does not change.

The existing tests already exercise much of this: they assert `RemoveKey` followed by `ProviderKeyExists` being false, call `RemoveValue` and `RemoveSimConfigValue`, and write raw types through `SetRaw`. If I were to pin more down, I would check that a zero-length "Path" comes back with its type after a scope that calls `Set`, and that removing a value twice succeeds for both names. The exception case is hard to provoke without a failing allocator, so there I rely on the destructor being the only place that closes a key.

@@ -36,12 +36,59 @@
     return RegQueryValueExA(key, name, nullptr, type, size ? out.data() : nullptr, &size) == ERROR_SUCCESS;
 }
 
-HKEY CreateProviderKey() {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KQP_LPT_REG_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    return key;
+// Owns an open key below HKEY_LOCAL_MACHINE and closes it at the end of the scope, also when an
+// exception ends it. The object converts to its handle for the registry calls; the handle is null
+// when the key could not be opened or created. Never pass the object to RegCloseKey.
+class RegKey {
+public:
+    static RegKey Open(const char* path, REGSAM access) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key) != ERROR_SUCCESS) return RegKey(nullptr);
+        return RegKey(key);
+    }
+
+    // Opens the key if it already exists; the values in it stay.
+    static RegKey Create(const char* path) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return RegKey(nullptr);
+        return RegKey(key);
+    }
+
+    RegKey(RegKey&& other) noexcept : m_key(other.m_key) { other.m_key = nullptr; }
+    ~RegKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+
+private:
+    explicit RegKey(HKEY key) : m_key(key) {}
+
+    HKEY m_key;
+};
+
+RegKey CreateProviderKey() { return RegKey::Create(KQP_LPT_REG_KEY); }
+
+// A key that can't be opened counts as success, and so does a missing value, so this can be called
+// twice for the same name.
+bool RemoveProviderValue(const char* name) {
+    RegKey key = RegKey::Open(KQP_LPT_REG_KEY, KEY_ALL_ACCESS);
+    if (!key) return true;
+    LONG rc = RegDeleteValueA(key, name);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// The saved type and bytes go back as they were read, even a zero-length value; a value that was
+// absent before is deleted.
+void RestoreValue(HKEY key, const char* name, bool existed, DWORD type, const std::vector<BYTE>& data) {
+    if (existed)
+        RegSetValueExA(key, name, 0, type, data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()));
+    else
+        RegDeleteValueA(key, name);
 }
 
 std::string ExeFolder() {
@@ -55,18 +102,14 @@
 } // namespace
 
 bool InstallPrinter(const std::string& name, const std::string& port, const std::string& driver) {
-    HKEY key = nullptr;
     std::string path = std::string(kPrintersKey) + "\\" + name;
     // Opens the key if it already exists, so installing the same name again overwrites its values.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    RegKey key = RegKey::Create(path.c_str());
+    if (!key) return false;
     DWORD attributes = PRINTER_ATTRIBUTE_LOCAL;
-    bool ok = SetString(key, "Name", name) && SetString(key, "Port", port) && SetString(key, "Printer Driver", driver) &&
-              RegSetValueExA(key, "Attributes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&attributes),
-                             sizeof attributes) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return SetString(key, "Name", name) && SetString(key, "Port", port) && SetString(key, "Printer Driver", driver) &&
+           RegSetValueExA(key, "Attributes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&attributes),
+                          sizeof attributes) == ERROR_SUCCESS;
 }
 
 bool RemovePrinter(const std::string& name) {
@@ -75,8 +118,8 @@
 }
 
 void RemoveAllPrinters() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    RegKey key = RegKey::Open(kPrintersKey, KEY_ALL_ACCESS);
+    if (!key) return;
     std::vector<std::string> names;
     char name[512];
     for (DWORD i = 0;; ++i) {
@@ -89,7 +132,6 @@
     // Deletion waits until the names are collected, because removing subkeys during the
     // enumeration shifts the indexes and would skip some.
     for (const std::string& n : names) RegDeleteTreeA(key, n.c_str());
-    RegCloseKey(key);
 }
 
 std::vector<std::string> LocalPrinters() {
@@ -117,13 +159,12 @@
 std::string SimProviderPath() { return ExeFolder() + KQSIM_DLL_NAME; }
 
 ScopedProviderPath::ScopedProviderPath() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KQP_LPT_REG_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    RegKey key = RegKey::Open(KQP_LPT_REG_KEY, KEY_READ);
+    if (!key) return;
     m_hadKey = true;
     m_hadValue = ReadValue(key, KQP_LPT_REG_VALUE, &m_type, m_old);
     DWORD type = 0;
     m_hadConfig = ReadValue(key, KQSIM_REG_CONFIG, &type, m_oldConfig) && type == REG_SZ;
-    RegCloseKey(key);
 }
 
 // Delegating takes the snapshot first, so Set can't overwrite the old value before it is saved.
@@ -135,20 +176,11 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, KQP_LPT_REG_KEY);
         return;
     }
-    HKEY key = CreateProviderKey();
+    RegKey key = CreateProviderKey();
     if (!key) return;
-    // The saved type and bytes go back as they were read, even a zero-length value; a value that
-    // was absent before is deleted.
-    if (m_hadValue)
-        RegSetValueExA(key, KQP_LPT_REG_VALUE, 0, m_type, m_old.empty() ? nullptr : m_old.data(),
-                       static_cast<DWORD>(m_old.size()));
-    else
-        RegDeleteValueA(key, KQP_LPT_REG_VALUE);
-    if (m_hadConfig)
-        RegSetValueExA(key, KQSIM_REG_CONFIG, 0, REG_SZ, m_oldConfig.data(), static_cast<DWORD>(m_oldConfig.size()));
-    else
-        RegDeleteValueA(key, KQSIM_REG_CONFIG);
-    RegCloseKey(key);
+    RestoreValue(key, KQP_LPT_REG_VALUE, m_hadValue, m_type, m_old);
+    // The constructor counts "Config" as saved only when it is REG_SZ, so that is its type here.
+    RestoreValue(key, KQSIM_REG_CONFIG, m_hadConfig, REG_SZ, m_oldConfig);
 }
 
 bool ScopedProviderPath::Set(const std::string& path) {
@@ -156,22 +188,12 @@
 }
 
 bool ScopedProviderPath::SetRaw(DWORD type, const void* data, DWORD size) {
-    HKEY key = CreateProviderKey();
+    RegKey key = CreateProviderKey();
     if (!key) return false;
-    bool ok = RegSetValueExA(key, KQP_LPT_REG_VALUE, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
-}
-
-bool ScopedProviderPath::RemoveValue() {
-    HKEY key = nullptr;
-    // A key that can't be opened counts as success, and so does a missing value below, so this can
-    // be called twice.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KQP_LPT_REG_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return true;
-    LONG rc = RegDeleteValueA(key, KQP_LPT_REG_VALUE);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-}
+    return RegSetValueExA(key, KQP_LPT_REG_VALUE, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+bool ScopedProviderPath::RemoveValue() { return RemoveProviderValue(KQP_LPT_REG_VALUE); }
 
 bool ScopedProviderPath::RemoveKey() {
     LONG rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, KQP_LPT_REG_KEY);
@@ -181,28 +203,15 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
-bool ProviderKeyExists() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KQP_LPT_REG_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-}
+bool ProviderKeyExists() { return RegKey::Open(KQP_LPT_REG_KEY, KEY_READ) != nullptr; }
 
 bool SetSimConfigValue(const std::string& path) {
-    HKEY key = CreateProviderKey();
+    RegKey key = CreateProviderKey();
     if (!key) return false;
-    bool ok = SetString(key, KQSIM_REG_CONFIG, path);
-    RegCloseKey(key);
-    return ok;
-}
-
-bool RemoveSimConfigValue() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KQP_LPT_REG_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return true;
-    LONG rc = RegDeleteValueA(key, KQSIM_REG_CONFIG);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-}
+    return SetString(key, KQSIM_REG_CONFIG, path);
+}
+
+bool RemoveSimConfigValue() { return RemoveProviderValue(KQSIM_REG_CONFIG); }
 
 std::string SimControl(const std::string& command) {
     // GetModuleHandleA finds the DLL only if this process has already loaded it and does not load
